The feed-end tests refer to the four feeds by bare numbers. A loop over 2, 0, 3, 1 or a call that ends feed 2 only makes sense to a reader who remembers the feed order, and the instrument counts are positional lists of four numbers with the same problem. The test that ends the feeds one by one also assembles its expected register write, log text, finished mask and ports from the feed number, so the expected values are hard to read. Make these tests say which feed and which count they mean, and state those expected results outright. What is checked must stay the same.

The tests are sound in what they check, but they are hard to read because a feed is just an `int`. `End(2)` ends the 2ps feed of INE, and nothing at the call says so. A reader has to recall that the order is SHFE 2ps, SHFE 4ps, INE 2ps, INE 4ps and count along it. The program already has a type for this, `EMDQPDataType`, with the enumerators `SHFE_2PS`, `SHFE_4PS`, `INE_2PS` and `INE_4PS`, whose values are 0 to 3 in that order.

The counts have the same weakness. `state->counts = {12801, 12802, 3201, 3202}` fills `U50InstCount` by position, while the expected warnings name the members, as in "shfe_inst_cnt_2ps is 12801". To see that the text and the number belong together, I have to match the position against a struct declared in another header. If two of the values were swapped by accident, the line would still compile and still look plausible.

The worst case is `LastMessageWithoutFieldsFinishesItsFeedAndNoOther`. It keeps two parallel arrays, `registers` and `names`, indexes both with the feed number, derives the count as `11 + feed`, accumulates the mask with `1 << feed` and zeroes an element of `ports` through a cast to `std::size_t`. Each expectation is therefore a small calculation. Nobody can see from the text what the third feed to end must produce without working it out.

Take its first pass, where `feed` is 2. The present lines pick `registers[2]`, which is 0x1F15, add 11 and 2 to get 13, and join "ine2ps" with the rest of the text and `std::to_string(13)`. The mask becomes 4 and the third port becomes 0. With a table of steps, the first row simply says `INE_2PS`, `W(0x1F15, 13)`, "ine2ps init finished, total instruments:13", `0b0100` and the ports with a 0 in third place. The expected values are identical, but now they can be read.

The remaining rows follow from the same arithmetic, and I check each one against it. `SHFE_2PS` comes second with count 11 and mask `0b0101`, which is the 5 that the present comment mentions. `INE_4PS` comes third with count 14 and mask `0b1101`. `SHFE_4PS` comes last with count 12, mask `0b1111` and four zero ports. The SHFE rows use register 0x1F14 and the INE rows use 0x1F15, exactly as the `registers` array has it.

I considered keeping the two arrays and only indexing them with enumerators. That would name the feed in the loop, but the register, the name and the count would still be found by position, so most of the puzzle would remain. I also considered taking the expected members from the program's own per-feed traits, which the store uses to find a feed's port and count. An expectation drawn from the table that the code under test relies on would share its mistakes, so literal values are the better choice in a test.

A parameterised test with one case per feed is another option, but it would lose something. The present test ends four feeds on one `state`, and the mask and the ports carry over from one end to the next. That is how it shows that ending a later feed leaves the earlier bits and ports alone. An ordered array of steps in a single test keeps that property, and the loop still clears `board` and `log` before each `End`, so each step sees only its own write and its own line.

For the helper itself, `End` takes an `EMDQPDataType` instead of an `int`. The enumeration is unscoped with `int32_t` underneath, so `PORT + feed` still yields an `int`, and the cast to `uint16_t` still gives the same port. What changes is that a plain number no longer converts to the parameter: `End(2)` stops compiling, and so does a slip such as `End(4)`, which today would quietly parse on a port that the fixture gives to no feed. The fixture class sits in an unnamed namespace, so no other file can depend on the old signature.

The scheme of giving each feed `PORT` plus its number stays, and so do the positional port lists in the constructor and in the test that runs two rounds. Those lists read as one ascending run, and the offset in each place is the value of the corresponding enumerator. The comment above the constructor does need new wording, because it speaks of a feed n and of `End(n)`. It should say that the offset is the `EMDQPDataType` value.

For the counts I use designated initializers. They need C++20, which the program already relies on, since its headers use defaulted comparison operators and `std::atomic_ref`. The designators have to follow the declaration order, and the order in use today is that order, so each value keeps its member. `{12801, 12802, 3201, 3202}` becomes four named values, and the name next to 12801 is the one that the expected warning quotes.

The two assignments with zeros deserve a closer look. `{12801, 0, 0, 0}` becomes `{.shfe_inst_cnt_2ps = 12801}`, and the three members that are left out take their default of 0 from the struct. The later `{.ine_inst_cnt_2ps = 3201}` still assigns the whole struct, so the SHFE count goes back to 0 just as it does with `{0, 0, 3201, 0}`. That test is about each exchange's own flag, and naming only the count that matters makes this plainer.

The order in which feeds end carries the meaning of the warning tests, so I translate the loops carefully. `{3, 1, 2, 0}` becomes `INE_4PS`, `SHFE_4PS`, `INE_2PS`, `SHFE_2PS`. Under both forms the first feed to end is the INE 4ps one with 3202, so the first warning is "ine_inst_cnt_4ps is 3202, more than 80% max cnt. " with its trailing space, and the SHFE 4ps warning with 12802 follows. The ascending loops become the four enumerators in declaration order.

No new test case is needed, because the gap is in readability and not in coverage. What has to be confirmed is that every expectation survives with its value: the mask, the ports, the single register write, the single log text, its level and its function in the step test, and the exact warnings and flags in the others. The register writes remain single-element matches, so an extra write would still fail. No include is needed either, as the enumeration, `Access`, `W`, strings and vectors already reach this file through the fixture header.

@@ -12,11 +12,13 @@
 /// All four feeds are being loaded, each from a port of its own.
 class MdqpFeedEnd : public MdqpFixture {
 protected:
-    // Each feed n gets its own port, PORT + n, so End(n) picks a feed by the port it parses on
-    // alone.
+    // Each feed gets its own port, PORT plus its EMDQPDataType value, so End picks a feed by the
+    // port it parses on alone.
     MdqpFeedEnd() { state->ports = {PORT, PORT + 1, PORT + 2, PORT + 3}; }
     // A message that carries nothing but the last-message flag; Parse must report true for it.
-    void End(int feed) { EXPECT_TRUE(Parse(MdqpWriter(mdqp::FLAG_LAST), static_cast<uint16_t>(PORT + feed))); }
+    void End(EMDQPDataType feed) {
+        EXPECT_TRUE(Parse(MdqpWriter(mdqp::FLAG_LAST), static_cast<uint16_t>(PORT + feed)));
+    }
     // The ports come back in feed order, so a finished feed shows up as a 0 at its own index.
     std::vector<int> Ports() const {
         const U50DstPort ports = state->ports;
@@ -24,31 +26,36 @@
     }
 };
 
-// Ending the feeds in the order 2, 0, 3, 1 checks that each end sets only its own bit in the
-// finished mask, zeroes only its own port, writes its count to its exchange's register and logs
-// one info line from _ParseMdqp.
+// Ending the feeds in the order INE_2PS, SHFE_2PS, INE_4PS, SHFE_4PS checks that each end sets only
+// its own bit in the finished mask, zeroes only its own port, writes its count to its exchange's
+// register and logs one info line from _ParseMdqp.
 TEST_F(MdqpFeedEnd, LastMessageWithoutFieldsFinishesItsFeedAndNoOther) {
+    // What must be seen once a feed has ended; the mask and the ports build up from step to step.
+    struct Step {
+        EMDQPDataType feed;
+        Access write;
+        std::string text;
+        int finished;            ///< the mask, one bit per feed
+        std::vector<int> ports;  ///< in feed order
+    };
     // The two SHFE feeds share one register and the two INE feeds share the other.
-    const uint32_t registers[] = {0x1F14, 0x1F14, 0x1F15, 0x1F15};
-    const char* const names[] = {"shfe2ps", "shfe4ps", "ine2ps", "ine4ps"};
-    // Distinct counts tell the feeds apart: ending feed 2 must write 13 and log "ine2ps init
-    // finished, total instruments:13".
-    state->counts = {11, 12, 13, 14};
-    std::vector<int> ports = Ports();
-    int finished = 0;
-    // The mask builds up out of order: after feeds 2 and 0 it is 0b101 = 5.
-    for (const int feed : {2, 0, 3, 1}) {
+    const Step steps[] = {
+        {INE_2PS, W(0x1F15, 13), "ine2ps init finished, total instruments:13", 0b0100, {PORT, PORT + 1, 0, PORT + 3}},
+        {SHFE_2PS, W(0x1F14, 11), "shfe2ps init finished, total instruments:11", 0b0101, {0, PORT + 1, 0, PORT + 3}},
+        {INE_4PS, W(0x1F15, 14), "ine4ps init finished, total instruments:14", 0b1101, {0, PORT + 1, 0, 0}},
+        {SHFE_4PS, W(0x1F14, 12), "shfe4ps init finished, total instruments:12", 0b1111, {0, 0, 0, 0}},
+    };
+    // Distinct counts tell the feeds apart.
+    state->counts = {.shfe_inst_cnt_2ps = 11, .shfe_inst_cnt_4ps = 12, .ine_inst_cnt_2ps = 13, .ine_inst_cnt_4ps = 14};
+    for (const Step& step : steps) {
         // The board and the log are cleared for each feed, so each expectation sees this End only.
         board.Forget();
         log.lines.clear();
-        End(feed);
-        finished |= 1 << feed;
-        ports[static_cast<std::size_t>(feed)] = 0;
-        EXPECT_EQ(state->finished.enabled_mask, finished);
-        EXPECT_EQ(Ports(), ports);
-        EXPECT_THAT(board.accesses, ElementsAre(W(registers[feed], 11 + static_cast<uint64_t>(feed))));
-        EXPECT_THAT(log.Texts(), ElementsAre(std::string(names[feed]) +
-                                             " init finished, total instruments:" + std::to_string(11 + feed)));
+        End(step.feed);
+        EXPECT_EQ(state->finished.enabled_mask, step.finished);
+        EXPECT_EQ(Ports(), step.ports);
+        EXPECT_THAT(board.accesses, ElementsAre(step.write));
+        EXPECT_THAT(log.Texts(), ElementsAre(step.text));
         EXPECT_EQ(log.lines.back().level, LOG_INFO);
         EXPECT_EQ(log.lines.back().Function(), "_ParseMdqp");
     }
@@ -58,7 +65,7 @@
 // full 64-bit value.
 TEST_F(MdqpFeedEnd, CountGoesToTheBoardInItsLow32Bits) {
     state->counts.ine_inst_cnt_2ps = 0x1'0000'0009;
-    End(2);
+    End(INE_2PS);
     EXPECT_THAT(board.accesses, ElementsAre(W(0x1F15, 9)));
     EXPECT_TRUE(log.Has(LOG_INFO, "ine2ps init finished, total instruments:4294967305"));
 }
@@ -76,8 +83,9 @@
 // to end warns, so the 2ps counts are named, and 12802 and 3202 are not. The INE text keeps its
 // trailing space.
 TEST_F(MdqpFeedEnd, EightyPercentAreToldOnceForBothFeedsOfAnExchange) {
-    state->counts = {12801, 12802, 3201, 3202};
-    for (const int feed : {0, 1, 2, 3}) End(feed);
+    state->counts = {.shfe_inst_cnt_2ps = 12801, .shfe_inst_cnt_4ps = 12802,
+                     .ine_inst_cnt_2ps = 3201, .ine_inst_cnt_4ps = 3202};
+    for (const EMDQPDataType feed : {SHFE_2PS, SHFE_4PS, INE_2PS, INE_4PS}) End(feed);
     EXPECT_THAT(log.Texts(LOG_WARNING), ElementsAre("shfe_inst_cnt_2ps is 12801, more than 80% max cnt.",
                                                     "ine_inst_cnt_2ps is 3201, more than 80% max cnt. "));
 }
@@ -85,8 +93,9 @@
 // With the 4ps feeds ending first, their counts are the ones named, and the 2ps feeds that end
 // later stay silent.
 TEST_F(MdqpFeedEnd, EightyPercentAreToldOfThe4psFeedThatEndsFirst) {
-    state->counts = {12801, 12802, 3201, 3202};
-    for (const int feed : {3, 1, 2, 0}) End(feed);
+    state->counts = {.shfe_inst_cnt_2ps = 12801, .shfe_inst_cnt_4ps = 12802,
+                     .ine_inst_cnt_2ps = 3201, .ine_inst_cnt_4ps = 3202};
+    for (const EMDQPDataType feed : {INE_4PS, SHFE_4PS, INE_2PS, SHFE_2PS}) End(feed);
     EXPECT_THAT(log.Texts(LOG_WARNING), ElementsAre("ine_inst_cnt_4ps is 3202, more than 80% max cnt. ",
                                                     "shfe_inst_cnt_4ps is 12802, more than 80% max cnt."));
 }
@@ -94,26 +103,28 @@
 // A flag that is true means the warning is still to be given; using up SHFE's flag must leave
 // INE's flag set.
 TEST_F(MdqpFeedEnd, EachExchangeHasAWarningOfItsOwnToUseUp) {
-    state->counts = {12801, 0, 0, 0};
-    End(0);
+    state->counts = {.shfe_inst_cnt_2ps = 12801};
+    End(SHFE_2PS);
     EXPECT_FALSE(CInstrumentStore::shfe_cnt_80_flag);
     EXPECT_TRUE(CInstrumentStore::ine_cnt_80_flag);
-    state->counts = {0, 0, 3201, 0};
-    End(2);
+    state->counts = {.ine_inst_cnt_2ps = 3201};
+    End(INE_2PS);
     EXPECT_FALSE(CInstrumentStore::ine_cnt_80_flag);
 }
 
 // Counts at exactly 12800 and 3200 do not warn and leave both flags set, so the second round still
 // warns once for each exchange, naming the 4ps feeds with 12801 and 3201.
 TEST_F(MdqpFeedEnd, EightyPercentExactlyAreNotToldAndUseNoWarningUp) {
-    state->counts = {12799, 12800, 3199, 3200};
-    for (const int feed : {0, 1, 2, 3}) End(feed);
+    state->counts = {.shfe_inst_cnt_2ps = 12799, .shfe_inst_cnt_4ps = 12800,
+                     .ine_inst_cnt_2ps = 3199, .ine_inst_cnt_4ps = 3200};
+    for (const EMDQPDataType feed : {SHFE_2PS, SHFE_4PS, INE_2PS, INE_4PS}) End(feed);
     EXPECT_THAT(log.Texts(LOG_WARNING), IsEmpty());
     // The first round zeroed every port, so the ports are set again before each feed is ended a
     // second time.
     state->ports = {PORT, PORT + 1, PORT + 2, PORT + 3};
-    state->counts = {12800, 12801, 3200, 3201};
-    for (const int feed : {0, 1, 2, 3}) End(feed);
+    state->counts = {.shfe_inst_cnt_2ps = 12800, .shfe_inst_cnt_4ps = 12801,
+                     .ine_inst_cnt_2ps = 3200, .ine_inst_cnt_4ps = 3201};
+    for (const EMDQPDataType feed : {SHFE_2PS, SHFE_4PS, INE_2PS, INE_4PS}) End(feed);
     EXPECT_THAT(log.Texts(LOG_WARNING), ElementsAre("shfe_inst_cnt_4ps is 12801, more than 80% max cnt.",
                                                     "ine_inst_cnt_4ps is 3201, more than 80% max cnt. "));
 }
